On the web platform PeekMessageA ignores the message range its caller passes, so asking for key messages alone can return a WM_SIZE instead. It should honour the range as Win32 does: zero for both bounds means no restriction, and WM_QUIT passes any range.

PeekMessageA leaves its third and fourth parameters unnamed, so the range a caller gives has no effect. The loop over the queue rejects an entry only when the caller names a window and the entry belongs to another one. A program that wants just one group of messages gets whatever is at the front, and with PM_REMOVE it would then probably take a message out of the queue that it never asked for.

I put the range test into a small helper, passesFilter, and call it beside the window test. Filtering inside the loop matters: a message outside the range is skipped with continue, so it stays in the queue at its position and a later call can still find it. The alternative of filtering in takePageEvents, where the page's events enter the queue, would lose messages, because the range belongs to a single call and is unknown when an event arrives.

Take a queue holding WM_SIZE (0x0005) followed by WM_KEYDOWN (0x0100), and a call with a null window and the range WM_KEYDOWN to WM_KEYUP (0x0100 to 0x0101). The present loop stops at WM_SIZE. With the filter it passes over WM_SIZE and stops at WM_KEYDOWN. With 0 and 0 the helper accepts any message, so the same queue yields WM_SIZE as it does now. The bench harness calls PeekMessageA with 0 and 0, so its message loop is unaffected.

Both bounds are inclusive, so a caller can ask for a single message by passing it twice. If the minimum is above the maximum, only WM_QUIT can match. WM_QUIT has to pass any range, as in Win32, because a loop that peeks for keys alone would otherwise never learn that the program should end. The window test is still applied as before, and it applies to WM_QUIT too. A test should pin down the skipped message staying available to a later unfiltered call, both inclusive bounds, and WM_QUIT arriving through a key range.

@@ -65,6 +65,15 @@
 LRESULT send(UINT message, WPARAM wParam, LPARAM lParam) {
     if (theWindow == nullptr || theWindow->procedure == nullptr) return 0;
     return theWindow->procedure(canvasWindowHandle(), message, wParam, lParam);
+}
+
+// Whether the message range of a PeekMessage call lets a message through. Both bounds are inclusive; 0 and 0
+// mean no restriction. WM_QUIT passes any range, as on Win32: a loop that asks for keys alone must still
+// learn that the program ends.
+bool passesFilter(UINT message, UINT filterMin, UINT filterMax) {
+    if (filterMin == 0 && filterMax == 0) return true;
+    if (message == WM_QUIT) return true;
+    return message >= filterMin && message <= filterMax;
 }
 
 // The page's events as window messages, appended to the queue.
@@ -186,10 +195,13 @@
     return liveCanvasWindow(window) != nullptr && deviceContext == reinterpret_cast<HDC>(window) ? 1 : 0;
 }
 
-BOOL WINAPI PeekMessageA(MSG* msg, HWND window, UINT, UINT, UINT removeMessage) {
+// The first queued message that fits the window and the message range. One that does not fit keeps its place
+// in the queue for a later call.
+BOOL WINAPI PeekMessageA(MSG* msg, HWND window, UINT filterMin, UINT filterMax, UINT removeMessage) {
     takePageEvents();
     for (auto it = queue.begin(); it != queue.end(); ++it) {
         if (window != nullptr && it->window != window) continue;
+        if (!passesFilter(it->message, filterMin, filterMax)) continue;
         if (msg != nullptr) {
             *msg = MSG{};
             msg->hwnd = it->window;
